A failed assertion in the relay tests can do damage beyond its own test. In the trickling-frame test it returns while the thread that plays the board is still running, so the whole test program aborts and the later tests never report. In the high-descriptor test it leaves the raised descriptor limit in force and can leak a descriptor. A short write that was armed for the serial line but never used carries over into the next test. We want such a failure to stay within its own test, with the existing checks unchanged.

The worst case is TricklingFrameIsDroppedAfterASecondWhileTheNetworkIsServed. It starts a std::thread called writer, and joins it only after the last call to relay. Between those two points stands ASSERT_EQ(board.read(4, kWait), frame({})). A failed ASSERT_EQ returns from the test function at once, so the local writer is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, which kills the whole process instead of failing one test.

Suppose the relay forwards nothing and board.read returns an empty vector. Under the present lines the assertion records its failure, the function returns, and the destructor of writer aborts the program, so whatever tests were still to run report nothing. With the new lines the same empty vector gives the same recorded failure. The destructor then sets a flag, waits for the writer to finish its current pause of at most 300 ms, and joins it, after which the next test starts normally.

Calling writer.join() before the assertion is no answer, because the test needs the bytes to keep coming while the network side is being checked. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one return, but it would weaken the check and leave the trap for the next assertion somebody writes there. Tying the thread to an object whose destructor stops and joins it covers every way out of the scope. std::jthread would do part of this, but it needs C++20, and I have not confirmed that the build uses it, so I stay with std::thread and std::atomic, which the test already relies on.

I therefore write a small class, BoardWriter, which takes the board, a list of pieces and the pause after each piece. It keeps its own copy of the pieces, so the thread does not depend on locals of the test. Pty::write is const, so a const reference to the board is enough. The order of the members matters: stopped_ has to be declared before thread_, because the thread reads the flag as soon as it starts and members are initialised in declaration order.

FrameInPiecesArrivesWhole has the same hand-written thread, although no assertion of the test itself stands between its start and writer.join(), so it does not fail this way today. I move it to BoardWriter as well, since otherwise the unsafe pattern stays in place to be copied. Its four pieces are cut at the same offsets and keep the 150 ms pause. The last piece is due about 450 ms after the start, well inside the 700 ms that the relay runs, so stopping the thread at scope exit does not cut the frame short in a normal run.

In both tests the join now happens at the end of the scope, after the final checks, and not straight after the relay call. In the trickling test the thread may therefore write another byte during client.receive(kQuiet). That is harmless, because the test makes no further relay call after the 800 ms one, so nothing reads the byte and neither the datagrams nor the captured error text can change. The board is a member of the fixture and outlives the locals of the test body, so the thread never writes to a destroyed Pty.

The second leak is in SocketIsServedFirstWithinAPassBeyondSelectsReach. It raises the soft RLIMIT_NOFILE and restores it in its very last line, with several assertions in between. If the limit was 1024, it becomes kHigh + 2, which is 1126 where FD_SETSIZE is 1024, and after a failed ASSERT_EQ it stays 1126 for the rest of the process. A local object that restores the saved limit in its destructor, created right after the limit is raised, brings it back to 1024 on both paths.

The same test duplicates both descriptors before it assigns either global. If the second dup2 fails, sockFd still holds the old number and nothing refers to the copy at kHigh, so that copy stays open. I finish the move of the socket, including the assignment to sockFd, before I touch serialFd. The fixture should then close whatever the two globals name, because its TearDown closes sockFd and serialFd.

The third leak is lineTakes, the global that shortens the next write to the serial line. The write wrapper disarms it only when such a write happens. If a test arms it with 5 for a six-byte frame and the frame never reaches the line, the 5 survives. The next test's first six-byte write would then lose its last byte at first, and a test that makes no second pass would fail for no reason of its own. Setting lineTakes to -1 in SetUp, beside debug, removes that dependency.

No expected value changes, so the existing cases keep pinning down the relay's behaviour. The cleanup paths only show when an assertion fails, and a permanent test for that would need a test that fails on purpose. The sensible check is to break the board.read expectation temporarily and see that one test fails, the program carries on, and the following tests still report. The same can be done with an assertion after the descriptor limit is raised.

@@ -48,10 +48,35 @@
 
 Bytes filled(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
+// Plays the board from a thread of its own: the pieces, a pause after each.
+// However the test ends, by a failed assertion too, the thread is stopped and
+// joined: a std::thread left running would end the whole program.
+class BoardWriter {
+ public:
+  BoardWriter(const Pty& board, const std::vector<Bytes>& pieces, milliseconds pause)
+      : thread_([this, &board, pieces, pause] {
+          for (std::size_t i = 0; i < pieces.size() && !stopped_; ++i) {
+            board.write(pieces[i]);
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~BoardWriter() {
+    stopped_ = true;
+    thread_.join();
+  }
+  BoardWriter(const BoardWriter&) = delete;
+  BoardWriter& operator=(const BoardWriter&) = delete;
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_; // after the flag, which it reads from the start
+};
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
     debug = 0;
+    lineTakes = -1; // a failed test may have left it armed
     serialFd = openSerialAt(board.slavePath().c_str());
     sockFd = openSocket(0);
     timerFd = openTimer();
@@ -242,28 +267,24 @@
   ASSERT_TRUE(processSocket());
   const Bytes whole = frame(filled(300, 0x61), 0x0D);
   const std::size_t cuts[] = {0, 1, 3, 60, whole.size()};
-  std::thread writer([&] {
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      board.write(Bytes(whole.begin() + static_cast<long>(cuts[i]),
-                        whole.begin() + static_cast<long>(cuts[i + 1])));
-      std::this_thread::sleep_for(milliseconds(150)); // well under the one-second bound
-    }
-  });
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    pieces.emplace_back(whole.begin() + static_cast<long>(cuts[i]),
+                        whole.begin() + static_cast<long>(cuts[i + 1]));
+  }
+  const BoardWriter writer(board, pieces, milliseconds(150)); // well under the one-second bound
   relay(milliseconds(700));
-  writer.join();
   EXPECT_EQ(client.receive(kWait), whole);
 }
 
 TEST_F(Relay, TricklingFrameIsDroppedAfterASecondWhileTheNetworkIsServed) {
   // A byte every 0.3 s: all 14 would take 3.9 s.
   const Bytes slow = frame(filled(10, 0x61));
-  std::atomic<bool> dropped{false};
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < slow.size() && !dropped; ++i) {
-      board.write({slow[i]});
-      std::this_thread::sleep_for(milliseconds(300));
-    }
-  });
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t byte : slow) {
+    pieces.push_back(Bytes{byte});
+  }
+  const BoardWriter writer(board, pieces, milliseconds(300));
   client.sendTo(port(), frame({}));
   relay(milliseconds(400));
   ASSERT_EQ(board.read(4, kWait), frame({}));
@@ -272,8 +293,6 @@
   relay(kQuiet);
   EXPECT_EQ(board.read(5, milliseconds(10)), frame({7})) << "the network side was held";
   relay(milliseconds(800));
-  dropped = true;
-  writer.join();
   EXPECT_FALSE(client.receive(kQuiet));
   EXPECT_EQ(err.text().rfind("corvexd: incomplete frame from the CORVEX, ", 0), 0U) << err.text();
   EXPECT_NE(err.text().find(" of 14 bytes\n"), std::string::npos) << err.text();
@@ -551,11 +570,16 @@
   rlimit raised = limit;
   raised.rlim_cur = std::max(limit.rlim_cur, rlim_t{kHigh + 2});
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  const struct Restore { // after a failed assertion too
+    rlimit old;
+    ~Restore() { setrlimit(RLIMIT_NOFILE, &old); }
+  } restore{limit};
+  // One moved whole before the other, so that TearDown closes what is open.
   ASSERT_EQ(dup2(sockFd, kHigh), kHigh);
+  close(sockFd);
+  sockFd = kHigh;
   ASSERT_EQ(dup2(serialFd, kHigh + 1), kHigh + 1);
-  close(sockFd);
   close(serialFd);
-  sockFd = kHigh;
   serialFd = kHigh + 1;
 
   client.sendTo(port(), frame({}));
@@ -569,7 +593,6 @@
   EXPECT_EQ(board.read(5, kWait), frame({1}));
   EXPECT_EQ(other.receive(kWait), frame({2})) << "the new sender was the peer before the read";
   EXPECT_FALSE(client.receive(kQuiet));
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
